The controller tests cover the two kinds of format change unevenly. A text change is written out as a raw message in each test that sends one. No case checks that a point size sent to two texts, or a line colour sent to two shapes, is a single undo step that gives each component its own value back. Nor does a case check that shape records from a window that is no format sender, or records cut short, are ignored. Please cover these cases and make text changes as easy to send as shape changes, so that a regression on either side shows up.

The tests play the part of the format toolbars, so most of them have to get a record to the controller through the fixture's sender window. For a text change, the alignment test and the canvas defaults test both do this by hand. They build an FCN_SETTEXTFORMAT message, set cbSize, fill the mask and the height, declare a result that they never check, and call Notify. Only the mask and the height say anything about the case being tested.

That is the first thing to settle, because I want another test that sends a text change, and a third copy of the same message would bury its point. A SetText helper in the fixture takes a FORMATTEXT, puts it into a message from the sender window and notifies the controller. It sets cbSize itself, because both present tests write the same sizeof(CHARFORMATA) there and a forgotten size would be an awkward mistake to track down.

I leave the result unchecked in SetText. The two present tests ignore it as well, and they judge the change by what the components or the canvas defaults say afterwards. Checking the result inside the helper would add a claim about set messages that neither test makes today, and it would make the helper useless for a change that is meant to be refused.

The two converted tests must keep their meaning. In the alignment test the record still carries CFM_SIZE, CFM_ALIGN_RIGHT and CFM_ALIGN_BOTTOM with a yHeight of 20, and the byte snapshot is still taken before the record is sent. In the defaults test the record still carries CFM_SIZE with 31, sent while nothing is selected. The controller gets the same message as before in both, so their expectations stand as written.

The second preparation is the open line. The test about a closed shape taking the line ends away creates a CLineComponent from two points, gives it its groups and appends it to the diagram. The line colour case needs a second shape beside RectA, and this line serves well, since the two are already selected together in that test. I move the construction into AddLine rather than guess at the name of another rectangle in the fixture diagram.

AddLine hands the line back through a pointer parameter and returns void, which looks clumsy next to a plain return value. The reason is the ASSERT_TRUE on Create: a fatal assertion needs a void function. Turning it into an EXPECT would let a test go on with a line that was never created. With ASSERT_NO_FATAL_FAILURE around the call, a failed Create still ends the test at once, as it does now.

For the line colour case, I want the two shapes to differ before the change, so that undo has two different values to restore. If both began with the same colour, an undo that wrote one shared value to both would pass unnoticed. So the line gets the rectangle's colour with the green byte flipped, and the colour sent to both has the blue byte flipped instead. With a rectangle colour of 0x000000, the line is 0x00FF00 and the chosen colour is 0xFF0000; for any other starting colour, the three still differ from one another.

The answers to the queries belong to the same case. Before the change bLineColorMixed should be 1, because the toolbar must not show one colour for two. After it, the flag should be 0 and crLine should be the chosen colour. One undo then has to bring back both original colours and leave CanUndo answering null, which shows that the change to two shapes was one step and not two.

I compare colours there and not the diagram's archive bytes. A line group also holds a logical width, which LineProperties.h allows to be -1, meaning that it is worked out from the points when drawn. Executing the change may well settle that width as a side effect, and a byte comparison would then fail over something that has nothing to do with the colour. The values this test names are the ones it is about.

The text case follows the same pattern with the point size. If the first text has 12 points, the one inside the group is set to 19 and the record asks for 25 for both. Counting up from the first text's own size keeps the three distinct without relying on what the fixture diagram happens to use. After one undo the sizes must be 12 and 19 again, which fails if undo hands the first target's size to both.

I also look at the size box around that change. The font command test that follows it says that a box is indeterminate, with a check state of 2, where the texts disagree, and 0 where they agree; it makes only the face name differ. Making the size differ should therefore give 2 for ID_FORMAT_FONT_SIZE, and 0 once both texts have the size that was sent.

The last gap is who may send a shape record. The sender test that ends just before the new case makes the sender report a short record through nShortCode and then compares the bytes, but the codes it goes through are those of the text record and the tool state. The shape record is a different layout, 220 bytes against 124 according to FormatProtocol.h, so it deserves its own proof. The check of sender and size is probably shared by every code, and this case keeps that true if the handling is ever split.

For both shape codes I send the record from no window, from the desktop and from the view, and then from the proper sender while it reports only a header. Each time the result and bAnswered must stay 0. The record asks for a line colour that RectA does not have, so a set message that was read by mistake would change the bytes and leave something to undo. Here the byte comparison is safe, because nothing at all is supposed to happen.

Zeros alone could also come from a record that the controller would never accept. So the case ends by sending the same record whole from the proper sender and expecting the colour both on RectA and in the next query. nShortCode has to be back at 0 before that, or the final query would be ignored as well. I build no text counterpart of the line helper, since the fixture already provides pText and pInside.

@@ -134,6 +134,28 @@
         fixture.Notify(&message.hdr, &result);
     }
 
+    // The text counterpart of SetShape, with the result unchecked as well. It fills in the size
+    // of the character format, so a caller names only what is to change.
+    void SetText(const FORMATTEXT& record)
+    {
+        auto message = Message<FORMATTEXT>(FCN_SETTEXTFORMAT, fixture.sender.m_hWnd);
+        message.record = record;
+        message.record.cf.cbSize = sizeof(CHARFORMATA);
+        LRESULT result = 0;
+        fixture.Notify(&message.hdr, &result);
+    }
+    // Appends an open line with its shape groups to the diagram. It returns nothing because of the
+    // fatal assertion: call it within ASSERT_NO_FATAL_FAILURE.
+    void AddLine(CComponent** ppLine)
+    {
+        CLineComponent* pLine = new CLineComponent;
+        const POINT points[2] = {{20, 300}, {200, 350}};
+        ASSERT_TRUE(pLine->Create(points, 2));
+        GiveShapeGroups(pLine);
+        fixture.Diagram()->AppendChild(pLine);
+        *ppLine = pLine;
+    }
+
     CCommandsFixture fixture;
     CComponent* pText = nullptr;
     CComponent* pInside = nullptr;
@@ -182,15 +204,13 @@
 {
     // Only the group is selected; the change has to reach the text inside it.
     fixture.Controller()->Select({fixture.Get("Group")});
-    auto message = Message<FORMATTEXT>(FCN_SETTEXTFORMAT, fixture.sender.m_hWnd);
-    message.record.cf.cbSize = sizeof(CHARFORMATA);
+    FORMATTEXT change = {};
     // The mask names what the record changes. The size takes its value from yHeight, while each
     // alignment is given by its mask bit alone.
-    message.record.cf.dwMask = CFM_SIZE | CFM_ALIGN_RIGHT | CFM_ALIGN_BOTTOM;
-    message.record.cf.yHeight = 20;
-    LRESULT result = 0;
+    change.cf.dwMask = CFM_SIZE | CFM_ALIGN_RIGHT | CFM_ALIGN_BOTTOM;
+    change.cf.yHeight = 20;
     const std::vector<BYTE> before = fixture.Bytes();
-    fixture.Notify(&message.hdr, &result);
+    SetText(change);
 
     EXPECT_EQ(20, FontOf(pInside)->GetPointSize());
     LONG horz = -1, vert = -1;
@@ -214,12 +234,10 @@
 {
     fixture.Controller()->Select({});
     const std::vector<BYTE> before = fixture.Bytes();
-    auto message = Message<FORMATTEXT>(FCN_SETTEXTFORMAT, fixture.sender.m_hWnd);
-    message.record.cf.cbSize = sizeof(CHARFORMATA);
-    message.record.cf.dwMask = CFM_SIZE;
-    message.record.cf.yHeight = 31;
-    LRESULT result = 0;
-    fixture.Notify(&message.hdr, &result);
+    FORMATTEXT change = {};
+    change.cf.dwMask = CFM_SIZE;
+    change.cf.yHeight = 31;
+    SetText(change);
 
     EXPECT_EQ(before, fixture.Bytes());
     EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo());
@@ -260,6 +278,38 @@
     EXPECT_EQ(1, LineOf(pRect)->GetTransparent());
     EXPECT_EQ(static_cast<DWORD>(-1), LineOf(pRect)->GetLineColor());
     EXPECT_NE(nullptr, fixture.Diagram()->CanUndo());
+}
+
+TEST_F(ControllerFormatTest, ALineColourOnMixedShapesIsOneUndoStep)
+{
+    CComponent* pRect = fixture.Get("RectA");
+    CComponent* pLine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLine(&pLine));
+    // Flipping a different byte for each gives three colours that differ whatever the first is.
+    const COLORREF crRect = LineOf(pRect)->GetLineColor();
+    const COLORREF crOther = crRect ^ 0x00FF00;
+    const COLORREF crChosen = crRect ^ 0xFF0000;
+    CLineProperties copy(*LineOf(pLine));
+    copy.SetLineColor(crOther);
+    pLine->PutProperty(&copy);
+    fixture.Controller()->Select({pRect, pLine});
+    EXPECT_EQ(1, GetShape().bLineColorMixed);
+
+    FORMATSHAPE shape = {};
+    shape.dwFlags = FSF_LINE_COLOR;
+    shape.crLine = crChosen;
+    SetShape(shape);
+    EXPECT_EQ(crChosen, LineOf(pRect)->GetLineColor());
+    EXPECT_EQ(crChosen, LineOf(pLine)->GetLineColor());
+    const FORMATSHAPE shown = GetShape();
+    EXPECT_EQ(0, shown.bLineColorMixed);
+    EXPECT_EQ(crChosen, shown.crLine);
+
+    // One undo gives each shape its own colour back and empties the history.
+    ASSERT_TRUE(fixture.Command(ID_EDIT_UNDO));
+    EXPECT_EQ(crRect, LineOf(pRect)->GetLineColor());
+    EXPECT_EQ(crOther, LineOf(pLine)->GetLineColor());
+    EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo());
 }
 
 TEST_F(ControllerFormatTest, ASymbolsOutlineColourLeavesItsLabelUnframed)
@@ -301,11 +351,8 @@
 
 TEST_F(ControllerFormatTest, AClosedShapeFirstTakesTheLineEndsAway)
 {
-    CLineComponent* pLine = new CLineComponent;
-    const POINT points[2] = {{20, 300}, {200, 350}};
-    ASSERT_TRUE(pLine->Create(points, 2));
-    GiveShapeGroups(pLine);
-    fixture.Diagram()->AppendChild(pLine);
+    CComponent* pLine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLine(&pLine));
     CComponent* pRect = fixture.Get("RectA");
 
     fixture.Controller()->Select({pLine, pRect});
@@ -395,6 +442,42 @@
     }
     fixture.sender.nShortCode = 0;
     EXPECT_EQ(before, fixture.Bytes());
+}
+
+TEST_F(ControllerFormatTest, ShapeRecordsFromOtherWindowsOrCutShortAreIgnored)
+{
+    CComponent* pRect = fixture.Get("RectA");
+    fixture.Controller()->Select({pRect});
+    // A colour the rectangle does not have, so a record read by mistake would show in the bytes.
+    FORMATSHAPE shape = {};
+    shape.dwFlags = FSF_LINE_COLOR;
+    shape.crLine = LineOf(pRect)->GetLineColor() ^ 0x00FF00;
+    const auto expectIgnored = [&](UINT nCode, HWND hFrom) {
+        auto message = Message<FORMATSHAPE>(nCode, hFrom);
+        message.record = shape;
+        LRESULT result = 0;
+        fixture.Notify(&message.hdr, &result);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, message.record.bAnswered);
+    };
+
+    const std::vector<BYTE> before = fixture.Bytes();
+    for (UINT nCode : {FCN_SETSHAPEFORMAT, FCN_GETSHAPEFORMAT}) {
+        SCOPED_TRACE(nCode);
+        for (HWND hFrom : {static_cast<HWND>(nullptr), ::GetDesktopWindow(), fixture.view.m_hWnd})
+            expectIgnored(nCode, hFrom);
+        // The proper sender, but with a record that ends after the header.
+        fixture.sender.nShortCode = nCode;
+        expectIgnored(nCode, fixture.sender.m_hWnd);
+        fixture.sender.nShortCode = 0;
+    }
+    EXPECT_EQ(before, fixture.Bytes());
+    EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo());
+
+    // The same record sent whole by the proper sender is taken.
+    SetShape(shape);
+    EXPECT_EQ(shape.crLine, LineOf(pRect)->GetLineColor());
+    EXPECT_EQ(shape.crLine, GetShape().crLine);
 }
 
 // A colour button pressed with the colour the selection already has (the
@@ -468,6 +551,35 @@
     AfxSetMainWnd(pOldMain);
 }
 
+TEST_F(ControllerFormatTest, ASizeOnMixedTextsIsOneUndoStep)
+{
+    // Counted up from the first text's size, the three sizes are sure to differ.
+    const LONG nTextSize = FontOf(pText)->GetPointSize();
+    const LONG nInsideSize = nTextSize + 7;
+    const LONG nChosen = nTextSize + 13;
+    CFontProperties copy(*FontOf(pInside));
+    copy.SetSize(nInsideSize);
+    pInside->PutProperty(&copy);
+    fixture.Controller()->Select({pText, pInside});
+    EXPECT_EQ(1, GetText().bSizeMixed);
+    EXPECT_EQ(2, fixture.Update(ID_FORMAT_FONT_SIZE).nCheck_);
+
+    FORMATTEXT change = {};
+    change.cf.dwMask = CFM_SIZE;
+    change.cf.yHeight = nChosen;
+    SetText(change);
+    EXPECT_EQ(nChosen, FontOf(pText)->GetPointSize());
+    EXPECT_EQ(nChosen, FontOf(pInside)->GetPointSize());
+    EXPECT_EQ(0, GetText().bSizeMixed);
+    EXPECT_EQ(0, fixture.Update(ID_FORMAT_FONT_SIZE).nCheck_);
+
+    // One undo gives each text its own size back and empties the history.
+    ASSERT_TRUE(fixture.Command(ID_EDIT_UNDO));
+    EXPECT_EQ(nTextSize, FontOf(pText)->GetPointSize());
+    EXPECT_EQ(nInsideSize, FontOf(pInside)->GetPointSize());
+    EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo());
+}
+
 TEST_F(ControllerFormatTest, FontCommandsFollowTheTextRecord)
 {
     // Only the face name is made to differ, so the font box is indeterminate (2) while the size
